The page maker's cell tests leave several documented results unchecked. They should also cover:
- a photo trimmed in height rather than width;
- a trimmed photo placed between caption bands;
- the overscan setting deciding between trimming and fitting;
- portrait records and records without a width;
- caption bands that follow the title and comment switches when the date is inside the photo;
- hits on the lower-left quarter, on cell edges, on scaled bands, and in a grid of several rows over two pages.

A mistake in any of these would print or select the wrong thing unnoticed. Existing checks stay as they are.

The tests pin the page maker's arithmetic with worked examples, but most examples exercise one direction of a symmetrical calculation. The first trimmed photo checks `Wf` at 1333.33, `cx` at 66.67 and `cy` at 0, so the excess lies entirely across the width. An implementation that mishandled the vertical excess would still satisfy those lines. I want examples for the other directions, with values that can be worked out by hand.

For the trimmed photo I first complete the existing example: `Hf` is 1000, and `xo` and `yo` are 0, because a photo that fills its cell starts at its corner. Then I add a 1500 x 1000 cell with a 400 x 300 picture. The ratio of the two aspects is 1.5 / 1.3333, which is 1.125 and below 1.2, so the photo is trimmed. Scaled to the cell's width it is 1500 x 1125, and half of the extra 125 gives `cy` 62.5 while `cx` stays 0.

The bands example checks `Hp`, `h` and `yo` for a fitted photo but says nothing about its horizontal place. With 700 of height left, a 400 x 300 picture is 933.33 wide, and in a 1200 cell it starts at 133.33. Both values follow from the centring, so I add them beside the present checks.

Trimming between bands deserves its own example, because there the photo must fill `Hp` and not the whole cell. I take bands of 30 and 50 in a 1200 x 1000 cell, which leaves 920. The aspect ratio is about 0.978, so the photo is trimmed to 1200 x 920 and placed at `yo` 30. The whole picture at that height is 1226.67 wide, and `cx` is 13.33. I choose small bands so that the result is far from the overscan limit and the example tests placement alone.

The limit itself is a parameter, yet the calls around this place pass 1.2. I therefore run one picture and one cell with two limits. A 400 x 300 picture in a 2000 x 1000 cell has a ratio of 1.5. With 1.2 it is fitted, 1333.33 wide and starting at 333.33. With 2.0 it is trimmed, its scaled height is 1500 and `cy` is 250. An implementation that ignored the argument would fail one of the two.

`PageCellPictureSize` is checked with a record that is 4000 wide, including one whose height is 0. The header says that the record gives way when it has no size or when its aspect is not the loaded copy's. A zero width is the other half of the first condition, and it should give 400 x 300 from the loaded copy. A portrait record of 3000 x 4000 should win over a 300 x 400 copy and give way to a 400 x 300 one, which mirrors the landscape checks. I stay away from aspects that differ only slightly, since the tolerance is not something the header states.

In the bands test, position 2 is checked only with `CommentDisp` at 0, and only for `cb`. That one check would also pass if position 2 never reserved any band. The condition's comment describes position 2 as outside with the date inside, so the title should still have its band, and the comment should regain its band once `CommentDisp` is 1. Switching `TitleDisp` off should then clear `tb` and leave `cb` alone. I compare with zero only, because exact heights probably depend on font metrics.

The table of points has neighbouring cases for the upper right, lower right and upper left quarters, so I add the point (150, 1050) for the lower left one. Its cell runs from 300 to 1100 vertically, so the middle is 700 and the point gives `qx` 0 and `qy` 1. If `qx` and `qy` were swapped, this row would show it at once.

The header also says that edges belong to neither side, and the table has one such point, the left edge at x 100. I add the right edge at 1100, the second cell's left edge at 1200, and the top and bottom edges at 300 and 1100. The last two matter most, because a page band begins where the cell ends: the answer must be -1, and neither an entry nor -10 or -20. All these numbers are exact in a double at scale 1.0, so comparing on the edge is reliable.

The scaled check reads only `entry`, for the point (900, 500) at 0.5. That is (1800, 1000) on the page, so the quarter should be the lower right one there as well, and I check both coordinates. I also check the two page bands at the same scale: (250, 100) is (500, 200) and gives -10, while (250, 575) is (500, 1150) and gives -20. A band test that forgot to apply the scale would fail here.

Grids of several rows need a separate test, since the geometry used so far is a single row. With three columns and two rows, the entry number must count along a row, then down, then over the pages. I loop over both pages with ten entries, so the last cell of page 1 gives 5, the first of page 2 gives 6, and the last two cells of page 2 give -1. For an empty cell I check only the entry, because that is the result the present tests establish for one. A loop is preferable to a table here, because the expected number is a short formula and the trace names the page, row and column that fail.

The same geometry has no title or comment height, so points above and below the box must hit nothing, and a point between the two rows must hit no cell. I considered moving the geometry setup into a shared helper, but the two layouts differ in nearly every value, and written out they can be checked against the coordinates directly. Nothing outside the tests has to change, and the present checks keep their values.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(f.Wf, 1333.33, 0.01);
     EXPECT_NEAR(f.cx, 66.67, 0.01);
     EXPECT_EQ(f.cy, 0);
+    EXPECT_NEAR(f.Hf, 1000, 0.01);
+    EXPECT_DOUBLE_EQ(f.xo, 0);
+    EXPECT_DOUBLE_EQ(f.yo, 0);
+    // A wider cell, ratio 1.125: trimmed above and below instead.
+    f = ComputePageCellFit(1500, 1000, 0, 0, 400, 300, 1, 1.2f);
+    EXPECT_TRUE(f.trim);
+    EXPECT_NEAR(f.Wf, 1500, 0.01);
+    EXPECT_NEAR(f.Hf, 1125, 0.01);
+    EXPECT_NEAR(f.cx, 0, 0.01);
+    EXPECT_NEAR(f.cy, 62.5, 0.01);
     // The same without trimming: fitted, full height, centred across.
     f = ComputePageCellFit(1200, 1000, 0, 0, 400, 300, 0, 1.2f);
     EXPECT_FALSE(f.trim);
@@ -34,6 +44,24 @@
     EXPECT_DOUBLE_EQ(f.Hp, 700);
     EXPECT_DOUBLE_EQ(f.h, 700);
     EXPECT_DOUBLE_EQ(f.yo, 100);
+    EXPECT_NEAR(f.w, 933.33, 0.01);
+    EXPECT_NEAR(f.xo, 133.33, 0.01);
+    // Trimmed, it fills the room between the bands.
+    f = ComputePageCellFit(1200, 1000, 30, 50, 400, 300, 1, 1.2f);
+    EXPECT_TRUE(f.trim);
+    EXPECT_DOUBLE_EQ(f.w, 1200);
+    EXPECT_DOUBLE_EQ(f.h, 920);
+    EXPECT_DOUBLE_EQ(f.yo, 30);
+    EXPECT_NEAR(f.cx, 13.33, 0.01);
+    // The overscan setting decides: ratio 1.5 is fitted at 1.2 and trimmed at 2.
+    f = ComputePageCellFit(2000, 1000, 0, 0, 400, 300, 1, 1.2f);
+    EXPECT_FALSE(f.trim);
+    EXPECT_NEAR(f.w, 1333.33, 0.01);
+    EXPECT_NEAR(f.xo, 333.33, 0.01);
+    f = ComputePageCellFit(2000, 1000, 0, 0, 400, 300, 1, 2.0f);
+    EXPECT_TRUE(f.trim);
+    EXPECT_NEAR(f.Hf, 1500, 0.01);
+    EXPECT_NEAR(f.cy, 250, 0.01);
 }
 
 TEST(PageCellFit, TheRecordsSizeGivesWayToTheLoadedCopy)
@@ -45,6 +73,13 @@
     EXPECT_EQ(PageCellPictureSize(rec, QSize(300, 400)), QSizeF(300, 400)) << "a turned corrected copy";
     rec.PicHeight = 0;
     EXPECT_EQ(PageCellPictureSize(rec, QSize(400, 300)), QSizeF(400, 300));
+    rec.PicWidth = 0;
+    rec.PicHeight = 3000;
+    EXPECT_EQ(PageCellPictureSize(rec, QSize(400, 300)), QSizeF(400, 300)) << "a record without a width";
+    rec.PicWidth = 3000;
+    rec.PicHeight = 4000;
+    EXPECT_EQ(PageCellPictureSize(rec, QSize(300, 400)), QSizeF(3000, 4000));
+    EXPECT_EQ(PageCellPictureSize(rec, QSize(400, 300)), QSizeF(400, 300)) << "a portrait turned";
 }
 
 TEST(PageCellFit, BandsFollowTheCaptionPosition)
@@ -63,6 +98,14 @@
     c.TextPosition = 2;
     PageCellBands(c, tb, cb);
     EXPECT_EQ(cb, 0);
+    EXPECT_GT(tb, 0) << "only the date moves inside";
+    c.CommentDisp = 1;
+    PageCellBands(c, tb, cb);
+    EXPECT_GT(cb, 0);
+    c.TitleDisp = 0;
+    PageCellBands(c, tb, cb);
+    EXPECT_EQ(tb, 0);
+    EXPECT_GT(cb, 0);
 }
 
 TEST(PageHitTest, CellsQuartersAndBands)
@@ -92,7 +135,12 @@
         {700, 400, 0, 0, 1, 0, 0},
         {1800, 1000, 0, 1, 1, 1, 1},
         {600, 700, 0, 0, 0, 0, 0} /* on the middle lines: upper left */,
-        {100, 500, -1, -1, 0, 0, -1},
+        {150, 1050, 0, 0, 0, 1, 0},
+        {100, 500, -1, -1, 0, 0, -1} /* the edges belong to neither side */,
+        {1100, 500, -1, -1, 0, 0, -1},
+        {1200, 500, -1, -1, 0, 0, -1},
+        {500, 300, -1, -1, 0, 0, -1},
+        {500, 1100, -1, -1, 0, 0, -1},
         {1150, 500, -1, -1, 0, 0, -1},
         {500, 200, -1, -1, 0, 0, -10},
         {500, 1150, -1, -1, 0, 0, -20},
@@ -117,4 +165,43 @@
     // Scaled: the same place at half size.
     g.CurSheet = 0;
     EXPECT_EQ(PageCellFromPoint(g, 2, 900, 500, 0.5).entry, 1);
-}
+    EXPECT_EQ(PageCellFromPoint(g, 2, 900, 500, 0.5).qx, 1);
+    EXPECT_EQ(PageCellFromPoint(g, 2, 900, 500, 0.5).qy, 1);
+    EXPECT_EQ(PageCellFromPoint(g, 2, 250, 100, 0.5).entry, -10);
+    EXPECT_EQ(PageCellFromPoint(g, 2, 250, 575, 0.5).entry, -20);
+}
+
+TEST(PageHitTest, EntriesRunAlongTheRowsThenOverThePages)
+{
+    // Three columns, two rows: cells 600 x 400, 100 apart; no page title or comment.
+    PageGeometry g;
+    g.CellXN = 3;
+    g.CellYN = 2;
+    g.CellW = 600;
+    g.CellH = 400;
+    g.CellLs = {100, 800, 1500, 100, 800, 1500};
+    g.CellTs = {300, 300, 300, 800, 800, 800};
+    g.BoxL = 100;
+    g.BoxT = 300;
+    g.BoxW = 2000;
+    g.BoxH = 900;
+    // Ten entries: the last two cells of page 2 are empty.
+    for (int n = 0; n < 12; ++n) {
+        const int row = n % 6 / 3, col = n % 3;
+        g.CurSheet = n / 6;
+        SCOPED_TRACE(QStringLiteral("page %1, %2,%3").arg(g.CurSheet + 1).arg(row).arg(col).toStdString());
+        const PageHit h = PageCellFromPoint(g, 10, g.CellL(row, col) + 150, g.CellT(row, col) + 300, 1.0);
+        EXPECT_EQ(h.entry, n < 10 ? n : -1);
+        if (n < 10) {
+            EXPECT_EQ(h.row, row);
+            EXPECT_EQ(h.col, col);
+            EXPECT_EQ(h.qx, 0);
+            EXPECT_EQ(h.qy, 1);
+        }
+    }
+    g.CurSheet = 0;
+    EXPECT_EQ(PageCellFromPoint(g, 10, 400, 750, 1.0).row, -1) << "between the rows";
+    // Without a page title and comment there are no bands to hit.
+    EXPECT_EQ(PageCellFromPoint(g, 10, 400, 200, 1.0).entry, -1);
+    EXPECT_EQ(PageCellFromPoint(g, 10, 400, 1250, 1.0).entry, -1);
+}
